When the game is started twice in quick succession on the same user folder, the second start can fail to bring the first copy's window to the front. The first copy may hold the lock before its process number is in the lock file, and the second start looks only once. It then finds an empty file, or a number left by a crashed copy, and gives up. Let the second start allow the first copy a short moment to make itself known. A refusal may come about half a second later, but not when the lock file is gone. Other programs must still never be signalled.

AskHolderToShowItself opens the lock file once, reads one number and decides on the spot. If the extraction fails, or the number is 1 or less, it returns false. If the number belongs to a process whose program file differs from ours, or to no process at all, it also returns false. Each of those answers is final, although the file may be about to change.

The file can change because the lock and the process number are two separate steps. The number is there for a second start to read, and writeHolder empties the file with ftruncate before it puts the number in. The holder probably calls it only once the lock is its own, so there is a short window in which a second start is refused the lock but finds no usable number. A double click on the launcher is the natural way to hit it. Session code calls AskHolderToShowItself after a failed Acquire, so a false answer here means that the running window is not raised.

Suppose the holder is process 5210 and its number is not in the file yet. Today the extraction from the empty file fails and the result is false. With the new lines, the first look leaves pid at 0, the loop sleeps for 20 milliseconds and looks again. Once the file holds 5210 and that process runs our program file, it gets the signal and the result is that of kill, normally true.

The second case is a file left behind by a crash. Say it still contains 4100, that process no longer exists, and a new copy has just taken the lock. Today programOf returns an empty string for 4100, so the answer is false. Waiting only while the file is empty would miss this case, so I repeat the whole question, number and program check together, until it succeeds or the time is up. The same covers a 4100 that the system has since given to an unrelated process: it is not signalled, and the next look may find the right number.

I considered closing the window from the holder's side, but the number cannot safely go into the file before the lock is owned, because it could overwrite the number of a copy that is already running. Some gap therefore remains, and the reader is the one that can tolerate it. A fixed sleep before a single look would also work, but it would delay the ordinary case, where the number is already there. With the loop, that case succeeds on the first look without any sleep.

The wait has to be bounded, because a holder may be a different build of the game whose program file never matches. I use half a second, measured with steady_clock so that a change of the system time does not stretch it. The deadline is checked after a look has failed, so there is always at least one look. A file that cannot be opened is treated differently: most likely the holder has ended and removed it, so the function returns false at once, as it does now.

The protection against signalling a stranger stays in place. The comparison of program files moves into runsThisProgram with the same two conditions, a non-empty path and equality with our own, and numbers of 1 or less are still rejected before it is asked. One thing to check is that the holder catches the raise signal before it takes the lock, since a signal may now arrive earlier in its start. The platform header says that it is caught from the start, so this is probably already so.

A test should hold the lock from another descriptor, leave the file empty, write the number of a process running the same program a little later, and expect true and one raise request. A second test should start from a number that belongs to no process and replace it during the wait. A number that never becomes valid should give false after the wait, and a missing file should give false without it.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/end_signals.h"
 
@@ -43,7 +45,13 @@
   return name + "-" + std::to_string(getuid()) + ".lock";
 }
 
+// How long a second start waits for the holder's process number to appear in
+// the lock file, and the pause between two looks.
+constexpr std::chrono::milliseconds kHolderWait{500};
+constexpr std::chrono::milliseconds kHolderPause{20};
+
 // The holder's process number, so that a second start can ask it to show itself.
+// It comes after the lock, so a reader may be early: see AskHolderToShowItself.
 void writeHolder(int fd) {
   const std::string pid = std::to_string(getpid()) + "\n";
   if (ftruncate(fd, 0) == 0) {
@@ -55,6 +63,23 @@
   std::error_code ec;
   const auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
   return ec ? std::string() : target.string();
+}
+
+// Reads the process number in the lock file; 0 when there is none in it yet.
+// False when the file cannot be opened.
+bool readHolder(const std::string& path, pid_t& pid) {
+  std::ifstream in(path);
+  if (!in) return false;
+  long long number = 0;
+  if (!(in >> number)) number = 0;
+  pid = pid_t(number);
+  return true;
+}
+
+// The same program file: a stale or forged number never reaches another process.
+bool runsThisProgram(pid_t pid) {
+  const std::string program = programOf(pid);
+  return !program.empty() && program == programOf(getpid());
 }
 
 }  // namespace
@@ -104,13 +129,17 @@
 }
 
 bool InstanceLock::AskHolderToShowItself() const {
-  std::ifstream in(path_);
-  long long pid = 0;
-  if (!(in >> pid) || pid <= 1) return false;
-  // The same program file: a stale or forged number never reaches another process.
-  const std::string holder = programOf(pid_t(pid));
-  if (holder.empty() || holder != programOf(getpid())) return false;
-  return kill(pid_t(pid), RaiseSignalNumber()) == 0;
+  // A holder that is only just starting has the lock before its number is in
+  // the file: until then the file is empty, or names a copy that crashed. So
+  // this looks again for a short while before it gives up.
+  const auto deadline = std::chrono::steady_clock::now() + kHolderWait;
+  for (;;) {
+    pid_t pid = 0;
+    if (!readHolder(path_, pid)) return false;  // the file is gone, and the holder with it
+    if (pid > 1 && runsThisProgram(pid)) return kill(pid, RaiseSignalNumber()) == 0;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kHolderPause);
+  }
 }
 
 InstanceLock::~InstanceLock() {
